When a group job is refused, the error says too little to act on. A group whose name differs only in case, quotes or dashes, a chat of that name that is not marked as a group, and a name found only among message results all end with the same bare "no group named" sentence. The refusal should say which of these the search showed. A row that changes under the click should give its reason too, and the two header refusals should read clearly. Which chat is accepted, the outcomes and the result fields must stay the same.

The user of a group job sees this code mostly through its error texts. When `choose_group_row` returns a verdict other than `Chosen`, `open_group` leaves the search and builds an ending whose text is either "the search shows no group named" with the name, or the number of groups that share it. The second text explains itself. The first one states only the absence, although the rows in `shown` often hold the explanation.

The most likely mistake is spelling. `normalised_name` drops invisible characters and evens out white space, but it keeps case, as its declaration says, and it does not claim to fold typographic quotes or dashes. A person who types "Family Team" for a group titled "family team" is therefore refused, and nothing in the text suggests that the group is there under a slightly different name.

Take that case with one row in the chats section, marked as a group, whose first line is "family team". The present lines give: the search shows no group named "Family Team". The new lines give the same sentence and continue: "; spelled differently, it shows "family team" (case, quotes and dashes must match)". The reader can copy the right name from the error.

The second case is a contact that carries the wanted name. With "Team" and a single unmarked chat row titled "Team", today's text claims that no such group is shown while the user may be looking at a chat of exactly that name. The new text adds that a chat of that name is shown, but the page does not mark it as a group. The third case is a name that appears only among message results; then the text says that only message results carry it.

I could make the choice itself tolerant of case and quotes, and the problem would seem to vanish. I do not want that. The header for this step says that anything less certain is refused before anything is pasted, and two groups can differ only in case. The loose comparison therefore lives in `loose_name`, which only `near_misses` uses, and its result goes into an error text and nowhere else. `choose_group_row` keeps comparing with `normalised_name`.

Another option is to list every group the search shows. That would be noisy for a short name, and it would put titles of unrelated groups into output that a host may store. Limiting `spellings` to names that are equal once case and look-alike characters are folded keeps the text short, and each title it quotes is a plausible correction. `fold_lookalikes` and `to_lower` already exist in the Unicode helpers, so no new table is needed.

`GroupChoice` could also carry these findings, but it is a public struct in the header, and the unit test calls `choose_group_row` directly. Reading the rows a second time, only after a refusal, leaves that interface alone. The rows are already in memory as `SearchRow` values, so this costs no further call to the browser.

`near_misses` has to agree with the choice about what a message result is. `choose_group_row` computes the lower-cased section word itself, so I move that expression into `messages_section` and call it from both functions. The value is the same as before. Section headers are skipped with the same `is_header_text` test on trimmed text that the choice probably applies to its rows.

The three findings can occur together, so their order and wording matter. Other spellings come first because they are the most useful, and a title that several rows share is quoted once. Unmarked chats follow, with a singular and a plural form. The message-result sentence contains the word "only", so it is appended just when the other two findings are absent. When nothing close is found, the text is exactly the present one.

The retry after a stale click has the same weakness in a worse form. If the second read does not give `Chosen`, the present lines throw "the group's row changed under the click", which neither names the group nor says whether it vanished or became ambiguous. I keep those words as the beginning and append the text for the second verdict. If two marked rows named "Team" now show, the message ends with: 2 groups are named "Team"; nothing is sent to any of them. For this reason the wording of both verdicts moves into one function, `refusal_text`, which takes the rows and the choice that belong together.

Two texts in the header check need attention as well. `first_line` stays empty when the header yields no text, and the present message then reads: the chat that opened is "", not the group "Team". An empty pair of quotes looks like a fault in the tool. The new branch says that the chat shows no name, so it is not known to be the group. A header with a wrong name still produces the present sentence.

The other header text says that the chat shows no sign of a group, without saying what was looked for. The condition requires both the group mark and the participants line to be absent, so the message can state both and mention that a contact may have the same name. I word that last part as a possibility, because a changed page could also have lost its marks. The condition itself does not move.

What callers receive is otherwise unchanged. The two refusals still use `NoSuchChat` and `AmbiguousChat`, and `count` is still recorded for the ambiguous one. Only the human-readable text grows, and every extended message keeps its present words at the start, so a host that looks for those opening words still finds them. A host that compares the whole text would notice the longer form, which is the difference being asked for. The one sentence that is replaced is the one that quotes an empty name.

Tests should pin the exact text for each near miss: a group differing in case, one differing in a typographic apostrophe, an unmarked chat of the same name, and a name only among messages. A search with nothing close should give the bare sentence, and a message result beside an unmarked chat should not produce the "only message results" clause. Since the wording is internal to this step, these checks have to go through a session whose driver answers are supplied by a stand-in `HttpClient`. The same set-up can cover an empty header and a stale click followed by two matching rows. The existing `choose_group_row` cases should pass untouched.

@@ -3,12 +3,17 @@
  * displayed row with its section and group mark, and choosing the one row that choose_group_row
  * accepts. The chosen row is clicked. After the row-click pause, the chat header must name the
  * group and show a group sign before the search is left. Refusals and failures become job endings,
- * while lost contact with the browser is passed on. open_group_early may open the group before the
+ * while lost contact with the browser is passed on. When no group has the name, the refusal's text
+ * also tells the near misses that the search did show. open_group_early may open the group before the
  * login check and sets group_open, so run_group_chat only opens it when that flag is still false.
  */
 #include "webclient/group_chat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/output.h"
 #include "core/status.h"
@@ -97,13 +102,94 @@
     named = named || normalised_name(line.get<std::string>()) == name;
   }
   if (!named) {
+    // A header without any text has no name to quote.
+    if (first_line.empty()) {
+      throw GroupChatError("the chat that opened shows no name, so it is not known to be the group \"" + name + "\"");
+    }
     throw GroupChatError("the chat that opened is \"" + first_line + "\", not the group \"" + name + "\"");
   }
   // Either the group mark or a participants line is enough; the chat is refused only when both are
   // absent.
   if (!answer[1].get<bool>() && !answer[2].get<bool>()) {
-    throw GroupChatError("the chat \"" + name + "\" that opened shows no sign of a group");
-  }
+    throw GroupChatError("the chat \"" + name + "\" that opened shows no sign of a group: its header has neither a " +
+                         "group's mark nor a participants line, so it may be a contact of the same name");
+  }
+}
+
+// The header above the search's message results, in lower case as SearchRow::section has it.
+std::string messages_section() {
+  return unicode::ascii_lower(locator_words(Locator::MessagesSection).front());
+}
+
+// A normalised name with its case and its typographic quotes and dashes evened out. It serves the
+// error texts alone: a row is chosen by its exact name, since two groups may differ in just these.
+std::string loose_name(const std::string& name) {
+  std::u32string text = unicode::decode_utf8_lossy(unicode::fold_lookalikes(name));
+  for (char32_t& c : text) c = unicode::to_lower(c);
+  return unicode::encode_utf8(text);
+}
+
+// What the search shows that comes close to a group it does not show.
+struct NearMisses {
+  std::vector<std::string> spellings;  // groups whose names differ only in case, quotes or dashes
+  std::size_t unmarked = 0;            // chats of the very name without a group's mark
+  bool in_messages = false;            // a message result carries the very name
+};
+
+// Reads the near misses from rows among which choose_group_row found no group of the name.
+NearMisses near_misses(const std::string& name, const std::vector<SearchRow>& rows) {
+  NearMisses found;
+  const std::string wanted = normalised_name(name);
+  // An empty name comes close to nothing.
+  if (wanted.empty()) return found;
+  const std::string loose = loose_name(wanted);
+  const std::string messages = messages_section();
+  for (const SearchRow& r : rows) {
+    if (is_header_text(trimmed(r.text))) continue;
+    const std::string shown = normalised_name(row_name(r.text));
+    if (r.section == messages) {
+      found.in_messages = found.in_messages || shown == wanted;
+    } else if (shown == wanted) {
+      if (!r.group) ++found.unmarked;
+    } else if (r.group && loose_name(shown) == loose) {
+      // Several groups may share the other spelling; it is told once.
+      const auto known = std::find(found.spellings.begin(), found.spellings.end(), shown);
+      if (known == found.spellings.end()) found.spellings.push_back(shown);
+    }
+  }
+  return found;
+}
+
+// Example: for "Team" with the one row [group "team" under chats], the text is: the search shows no
+// group named "Team"; spelled differently, it shows "team" (case, quotes and dashes must match).
+std::string no_such_group_text(const std::string& name, const std::vector<SearchRow>& rows) {
+  const NearMisses found = near_misses(name, rows);
+  std::string text = "the search shows no group named \"" + name + "\"";
+  if (!found.spellings.empty()) {
+    text += "; spelled differently, it shows ";
+    for (std::size_t i = 0; i < found.spellings.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + found.spellings[i] + "\"";
+    }
+    text += " (case, quotes and dashes must match)";
+  }
+  if (found.unmarked == 1) {
+    text += "; a chat of that name is shown, but the page does not mark it as a group";
+  } else if (found.unmarked > 1) {
+    text += "; " + std::to_string(found.unmarked) +
+            " chats of that name are shown, but the page marks none of them as a group";
+  }
+  // Told only when nothing closer was found, or "only" would be wrong.
+  if (found.in_messages && found.unmarked == 0 && found.spellings.empty()) {
+    text += "; only message results carry that name";
+  }
+  return text;
+}
+
+// Why `choice`, made among `rows`, is no row to click; for any verdict but Chosen.
+std::string refusal_text(const std::string& name, const std::vector<SearchRow>& rows, const GroupChoice& choice) {
+  if (choice.verdict == GroupChoice::Verdict::NoSuchGroup) return no_such_group_text(name, rows);
+  return std::to_string(choice.count) + " groups are named \"" + name + "\"; nothing is sent to any of them";
 }
 
 status::Ending refusal(status::Outcome outcome, const std::string& name, const std::string& error) {
@@ -132,12 +218,11 @@
   // how many groups matched.
   if (choice.verdict != GroupChoice::Verdict::Chosen) {
     leave_search(driver, pauses, search_box);
+    const std::string error = refusal_text(name, shown, choice);
     if (choice.verdict == GroupChoice::Verdict::NoSuchGroup) {
-      return refusal(status::Outcome::NoSuchChat, name, "the search shows no group named \"" + name + "\"");
-    }
-    status::Ending ambiguous =
-        refusal(status::Outcome::AmbiguousChat, name,
-                std::to_string(choice.count) + " groups are named \"" + name + "\"; nothing is sent to any of them");
+      return refusal(status::Outcome::NoSuchChat, name, error);
+    }
+    status::Ending ambiguous = refusal(status::Outcome::AmbiguousChat, name, error);
     ambiguous.fields["count"] = choice.count;
     return ambiguous;
   }
@@ -156,7 +241,9 @@
     std::vector<SearchRow> now;
     for (const GroupRow& r : again) now.push_back(r.row);
     const GroupChoice still = choose_group_row(name, now);
-    if (still.verdict != GroupChoice::Verdict::Chosen) throw GroupChatError("the group's row changed under the click");
+    if (still.verdict != GroupChoice::Verdict::Chosen) {
+      throw GroupChatError("the group's row changed under the click: " + refusal_text(name, now, still));
+    }
     row = again[still.row].element;
     script_click(driver, row);
   }
@@ -178,7 +265,7 @@
 // second such group would give Ambiguous with count 2.
 GroupChoice choose_group_row(const std::string& name, const std::vector<SearchRow>& rows) {
   const std::string wanted = normalised_name(name);
-  const std::string messages = unicode::ascii_lower(locator_words(Locator::MessagesSection).front());
+  const std::string messages = messages_section();
   GroupChoice choice;
   // An empty normalised name matches nothing and keeps the default NoSuchGroup verdict.
   if (wanted.empty()) return choice;
